Seven of the socket tests open with the same steps: bind a socket to port 0, declare an address, read the chosen address back, and check each call separately. Two of them also put the socket into listening state in the same way. The repetition hides what each test is about and makes it easy for one copy to drift. State this setup once and let those tests share it. A failed step must still stop its test at the test's own line, and say which call failed and what it returned. What the tests verify stays the same.

The socket tests that need a peer all begin by finding out where that peer can be reached. They bind to port 0, declare an `Address`, and call `getLocalAddress` to learn the port that was chosen. This takes three or four lines each time, and it appears in seven tests, with `RandomBindStaysInRangeAndMoves` doing it for two sockets. None of these copies is wrong. The trouble is that a reader has to get through them before reaching the part that makes each test different.

The copies already differ in small ways. `DatagramsBothWaysAndIpv6Loopback` goes through an intermediate `bindAt` address and adds `ip` to the bind check, but its `getLocalAddress` check has no such text. The two tests that call `listener.listen()` place it between the bind and the read-back. The timeout test has a direct `::listen` in that position. These differences look as if they might matter, and only the backlog of 0 really does.

I want one function that binds a given `Socket` to port 0 of a loopback address and fills in an `Address` with the result. The caller keeps ownership of the socket, because the tests go on using it: the timeout test needs `listener.fd()`, and the descriptor test duplicates `server.fd()`. Returning a new `Socket` by value is not possible anyway, since its copy constructor is deleted and no move constructor is declared. Reference parameters for the socket and the address therefore fit the class best.

The way failures are reported needs some care. If the shared function used `ASSERT_EQ` itself, a failure would only return from that function, and the test would carry on with an address that was never filled in. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the primary failure line would point into the shared code. Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(bindLoopback(...))`, so it stops at its own line, and the result carries the explanation.

A plain `bool` would also stop the test, but it would lose information. Today a failing `ASSERT_EQ(probe.bind(Address("127.0.0.1", 0)), 0)` shows the value -1 and the expression that produced it. I keep that by storing each return value and putting it into the message, together with the name of the call. A test fixture is another option, but the tests differ in socket type, in the number of sockets and in whether they listen, so a fixture would hold members that several of them do not use.

Listening deserves a second, smaller function. `StreamConnectSendRecvAndPeerClose` and `ConnectWithoutWaitIsMinusOneWhileInProgress` have exactly the same five opening lines, including the `Socket listener(false)` declaration. `listenLoopback` calls `bindLoopback`, passes a failure straight on, and then calls `listen()`. I prefer this to a boolean parameter on the bind function, because a bare `true` at the call site would not tell the reader what it switches on.

The timeout test must not use `listenLoopback`. It calls the system's `::listen` with a backlog of 0 so that few connections fill the queue, and `Socket::listen` takes no backlog argument. Going through the class would therefore give up control over the very thing the test depends on. It uses only `bindLoopback` and keeps its direct call with the comment that explains it. `ConnectFailures` is similar for the opposite reason: its port has to be bound but not listening, so it too stops after the bind.

One detail of ordering changes. In the three tests with a listener, the address is now read before the socket starts listening, where today it is read afterwards. The port is fixed by the bind, and listening on a bound socket does not move it, so `where` holds the same kind of address either way. In the random-port test, the first socket's address is now read before the second socket is bound. Both sockets are still alive and bound when `la` and `lb` are compared, which is what the comment above that test asks for.

Take an ordinary run of the stream test. Under the present lines, `bind` returns 0, `listen` returns 0, and `getLocalAddress` returns 0 with, say, port 20000 in `where`. Under the new lines the same three calls are made and each is compared with 0, `where` again holds the chosen port, and `listenLoopback` returns success. The client that connects next sees no difference.

Now take a machine without an IPv6 loopback address, where binding to `::1` returns -1. Today the bind check in the datagram test fails with the value -1 and the appended text `::1`. With the shared function, `ASSERT_TRUE` fails on the line in that loop and its message contains `bind to ::1 port 0 returned -1`. If the bind works but the read-back fails, the message names `getLocalAddress` and the address, which the present check in that loop does not do.

The address text is a parameter with `127.0.0.1` as its default, because only the datagram loop needs anything else. I leave the port out of the parameters, since port 0 is the whole point of this setup. The function also does not check that the port it reads back is nonzero. The IPv4 range check belongs to the random-port test, and `getPort` gives 0 for an IPv6 address, so such a check would wrongly fail for `::1`.

No new test is needed, since the seven tests exercise the shared code themselves. What has to hold is that each return value checked today is still checked, and that a failure still ends the test before it uses the address. Both functions compare every result with 0, and every call to them from a test sits inside `ASSERT_TRUE`. They are placed just before the first `NatSocket` test, and they need no further header because `AssertionResult` comes with gtest.

@@ -100,6 +100,36 @@
     ASSERT_TRUE(Address::getLocalIP(out));
     EXPECT_EQ(out.count("stale"), 0u);
     EXPECT_EQ(out.count("127.0.0.1"), 1u);
+}
+
+// Binds sock to port 0 of a loopback address and reads the chosen address back into where. The
+// result names the call that failed, so a test wraps this in ASSERT_TRUE and stops at its own line.
+::testing::AssertionResult bindLoopback(Socket& sock, Address& where, const char* ip = "127.0.0.1")
+{
+    int result = sock.bind(Address(ip, 0));
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "bind to " << ip << " port 0 returned " << result;
+    }
+    result = sock.getLocalAddress(where);
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "getLocalAddress after bind to " << ip << " returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stream socket that clients connect to: it is also listening on return.
+::testing::AssertionResult listenLoopback(Socket& listener, Address& where)
+{
+    ::testing::AssertionResult bound = bindLoopback(listener, where);
+    if (!bound) {
+        return bound;
+    }
+    int result = listener.listen();
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "listen returned " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NatSocket, OptionTable)
@@ -151,12 +181,10 @@
 {
     Socket a(true);
     Socket b(true);
-    ASSERT_EQ(a.bind(Address("127.0.0.1", 0)), 0);
-    ASSERT_EQ(b.bind(Address("127.0.0.1", 0)), 0);
     Address la;
     Address lb;
-    ASSERT_EQ(a.getLocalAddress(la), 0);
-    ASSERT_EQ(b.getLocalAddress(lb), 0);
+    ASSERT_TRUE(bindLoopback(a, la));
+    ASSERT_TRUE(bindLoopback(b, lb));
     for (int port : {int(la.getPort()), int(lb.getPort())}) {
         EXPECT_GE(port, kRandomPortLow);
         EXPECT_LE(port, kRandomPortHigh);
@@ -169,10 +197,8 @@
     for (const char* ip : {"127.0.0.1", "::1"}) {
         Socket server(true);
         Socket client(true);
-        Address bindAt(ip, 0);
-        ASSERT_EQ(server.bind(bindAt), 0) << ip;
         Address where;
-        ASSERT_EQ(server.getLocalAddress(where), 0);
+        ASSERT_TRUE(bindLoopback(server, where, ip));
         // The client is never bound: the first send makes its descriptor and the system assigns a
         // port, which the server learns through from and uses for the reply.
         EXPECT_EQ(client.sendTo("ping", 4, where), 4) << ip;
@@ -193,10 +219,8 @@
 TEST(NatSocket, StreamConnectSendRecvAndPeerClose)
 {
     Socket listener(false);
-    ASSERT_EQ(listener.bind(Address("127.0.0.1", 0)), 0);
-    ASSERT_EQ(listener.listen(), 0);
     Address where;
-    ASSERT_EQ(listener.getLocalAddress(where), 0);
+    ASSERT_TRUE(listenLoopback(listener, where));
 
     Socket client(false);
     char buf[64];
@@ -250,9 +274,8 @@
     // connect, so neither another test nor the client's own ephemeral port
     // (a connection to itself) can take it.
     Socket probe(false);
-    ASSERT_EQ(probe.bind(Address("127.0.0.1", 0)), 0);
     Address closed;
-    ASSERT_EQ(probe.getLocalAddress(closed), 0);
+    ASSERT_TRUE(bindLoopback(probe, closed));
     Socket client(false);
     EXPECT_EQ(client.connect(closed, 2000), -1);
     EXPECT_FALSE(client.isConnected());
@@ -263,12 +286,11 @@
     // A listener that never accepts, with its queue full: the system drops
     // further SYNs, so a new connection stays in progress.
     Socket listener(false);
-    ASSERT_EQ(listener.bind(Address("127.0.0.1", 0)), 0);
+    Address where;
+    ASSERT_TRUE(bindLoopback(listener, where));
     // Calls the system directly to choose a backlog of 0, so that very few connections fill the
     // queue.
     ASSERT_EQ(::listen(listener.fd(), 0), 0);
-    Address where;
-    ASSERT_EQ(listener.getLocalAddress(where), 0);
     std::vector<std::unique_ptr<Socket>> fillers;
     bool timedOut = false;
     // How many connections fit a backlog of 0 depends on the system, so clients are added until
@@ -289,10 +311,8 @@
 TEST(NatSocket, ConnectWithoutWaitIsMinusOneWhileInProgress)
 {
     Socket listener(false);
-    ASSERT_EQ(listener.bind(Address("127.0.0.1", 0)), 0);
-    ASSERT_EQ(listener.listen(), 0);
     Address where;
-    ASSERT_EQ(listener.getLocalAddress(where), 0);
+    ASSERT_TRUE(listenLoopback(listener, where));
     Socket client(false);
     // With no wait the result depends on timing: loopback may finish at once or still be in
     // progress, and both are valid.
@@ -324,9 +344,8 @@
         GTEST_SKIP() << "descriptor limit too low";
     }
     Socket server(true);
-    ASSERT_EQ(server.bind(Address("127.0.0.1", 0)), 0);
     Address where;
-    ASSERT_EQ(server.getLocalAddress(where), 0);
+    ASSERT_TRUE(bindLoopback(server, where));
     // dup2 forces the number 1500 for a second descriptor of the same socket, so a datagram sent
     // to the server's address can be read through wrapped.
     int high = dup2(server.fd(), 1500);
